The start-up timing can only be had as part of a full run. `--actions` leaves the start-up out, but there is no counterpart, so someone tuning start-up waits for 31 runs of each window kind and then for the user actions too. Please add `--startup [N]`, which times the start-up alone, over N runs or the usual 31 when N is absent. A shorter run is less steady, so it should say that its figure is rough and show how far the rounds spread. An N that is not a positive number should give an error and exit status 2.

The selection of what to time is lopsided. `actionsOnly` is true for exactly one argument, `--actions`, and it skips the start-up block. Outside the internal `--child` mode nothing skips the other half: the table of actions is printed and `actionTimes()` is called whatever the other arguments are. Anyone who wants the start-up ratio alone therefore also waits for the actions.

The second cost is the fixed number of runs. The loop goes round `kStartupRuns` times, which is 31, and each round launches the four kinds "bare", "text", "tabs" and "main". That makes 124 child processes before a figure appears. This suits a verdict, and the comment on the constant says why: the median of fewer runs wanders by several hundredths. It is a poor fit for someone who changes a line in the window's construction and wants to know whether the ratio moved by a tenth.

I want one option that covers both needs, `--startup` with an optional count. A separate `--runs N` is the obvious alternative, but it raises the question of what it means together with `--actions`, where start-up runs play no part. Tying the count to `--startup` avoids that combination. It also keeps the style of the argument handling, which compares `argc` and `argv[1]` directly, so I see no need for a command line parser here.

Take `window_timing --startup 5`. Under the present lines `actionsOnly` is false, because `argc` is 3 and the first argument is not `--actions`. The start-up block runs its 31 rounds and the actions follow, so the request is silently ignored. Under the new lines `startupOnly` is true and `runs` is 5. The loop launches 20 children, the report says "median of 5 runs", and the action table is skipped. Plain `--startup` leaves `runs` at `kStartupRuns`, so it gives the same start-up measurement as a full run.

The count needs a check. `QString::toInt()` returns 0 for text that is not a number, so a single test for `runs < 1` catches `abc`, `0` and `-3` alike. Letting such a value through would be worse than unhelpful: with no rounds the vectors would be empty, and there would be no median to take. For `--startup abc` the program now prints a line to stderr that quotes the argument, and it returns 2 before any child is launched. I choose 2 because the last line of `main` returns 1 for a missed budget, and a script should be able to tell a slow window from a mistyped count.

A short run should not look as trustworthy as a full one. The printed ratio is a quotient of two medians, and with three or five samples each it can land on either side of `kStartupBudget` by chance. I considered not judging short runs at all, but then the exit status would stop meaning what the final line says. I prefer to keep the verdict and add one line that calls the figure rough and gives the lowest and highest ratio of the single rounds.

Those ratios per round are fair to compute because the loop is interleaved. "tabs" and "main" are launched one after the other in each round, so the entries at the same index in the two vectors come from nearly the same moment on the machine. Suppose three rounds give 100, 110 and 105 ms for "tabs" and 115, 121 and 126 ms for "main". The medians are 105 and 121, so the ratio prints as 1.15, while the single rounds give 1.15, 1.10 and 1.20. The extra line then reads "1.10 to 1.20", which tells the reader not to make much of a difference of 0.03. With a count of 1 both ends are equal, which is true of a single round.

The extra line depends on `runs < kStartupRuns`. A run without arguments still has `runs` equal to 31, so it prints the same report as before, and `--startup 50` is not labelled rough either. An argument list that fits neither option, such as `--startup 5 6`, still leads to the full run, because I only accept one or two arguments after the program name's place is counted in `argc`, that is, an `argc` of 2 or 3.

Two comments have to follow. The usage text at the top needs the new option and the second reason for a non-zero exit, and the comment on `kStartupRuns` should say that 31 is now the default and no longer the only count.

This program is a benchmark, so I would check it by running it and not with a unit test. The points to pin down are that `--startup 3` reports three runs with the rough line and no action table, that `--startup` alone reports 31 runs without the rough line, that `--startup 0` and `--startup abc` exit with 2, and that `--actions` still prints the action table alone.

@@ -1,7 +1,11 @@
 // Times the main window: its start-up against a bare Qt window's, and every kind of user
-// action made through its widgets. Exits non-zero when a budget is missed.
+// action made through its widgets. Exits with 1 when a budget is missed, and with 2 when
+// the N of --startup is not a positive number.
 //   window_timing            run everything and print the figures
 //   window_timing --actions  time the user actions only
+//   window_timing --startup [N]
+//                            time the start-up only, over N runs of each window kind
+//                            (kStartupRuns without N)
 //   window_timing --child K  (internal) start a window of kind K ("bare", "text", "tabs" or
 //                            "main"), report
 //                            "shown" once it has painted its first exposure, and quit
@@ -32,7 +36,8 @@
 // group box caption, as the main window's first sight does.
 constexpr double kStartupBudget = 1.25;
 constexpr double kStartupGoal = 1.15;
-constexpr int kStartupRuns = 31; // the median of fewer wanders by several hundredths
+// The default number of runs; the median of fewer wanders by several hundredths.
+constexpr int kStartupRuns = 31;
 constexpr double kActionBudgetMs = 2.0;
 
 // Reports "shown" once the window's first exposure has been painted, then quits. Waiting
@@ -175,10 +180,20 @@
 
     bool ok = true;
     const bool actionsOnly = argc == 2 && QString(argv[1]) == "--actions";
+    const bool startupOnly = (argc == 2 || argc == 3) && QString(argv[1]) == "--startup";
+    int runs = kStartupRuns;
+    if (startupOnly && argc == 3) {
+        runs = QString(argv[2]).toInt(); // 0 when it is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--startup takes a positive number of runs, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     if (!actionsOnly) {
         // Interleaved, so that a slow spell of the machine touches every kind alike.
         std::map<QString, std::vector<double>> ms;
-        for (int i = 0; i < kStartupRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             for (const char* kind : {"bare", "text", "tabs", "main"})
                 ms[kind].push_back(startupMs(QApplication::applicationFilePath(), kind));
         }
@@ -194,18 +209,30 @@
                     "window with text)\n"
                     "  start-up ratio: main window / window with tabs and a box = %.2f "
                     "(budget %.2f, goal %.2f)\n",
-                    qPrintable(QGuiApplication::platformName()), kStartupRuns, bare, text,
+                    qPrintable(QGuiApplication::platformName()), runs, bare, text,
                     text / bare, tabs, tabs / bare, main, main / bare, main / text, main / tabs,
                     kStartupBudget, kStartupGoal);
+        if (runs < kStartupRuns) {
+            // A round launches its kinds one after the other, so its own ratio is fair too.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < ms["main"].size(); ++i)
+                ratios.push_back(ms["main"][i] / ms["tabs"][i]);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  rough, with fewer than %d runs: the ratio of single rounds is "
+                        "%.2f to %.2f\n",
+                        kStartupRuns, *low, *high);
+        }
         ok = main / tabs <= kStartupBudget;
     }
 
-    std::printf("%-22s %10s %10s\n", "action", "median ms", "max ms");
-    for (const auto& [action, ms] : actionTimes()) {
-        const double med = median(ms);
-        std::printf("%-22s %10.3f %10.3f\n", qPrintable(action), med,
-                    *std::max_element(ms.begin(), ms.end()));
-        ok = ok && med < kActionBudgetMs;
+    if (!startupOnly) {
+        std::printf("%-22s %10s %10s\n", "action", "median ms", "max ms");
+        for (const auto& [action, ms] : actionTimes()) {
+            const double med = median(ms);
+            std::printf("%-22s %10.3f %10.3f\n", qPrintable(action), med,
+                        *std::max_element(ms.begin(), ms.end()));
+            ok = ok && med < kActionBudgetMs;
+        }
     }
     std::printf(ok ? "within budget\n" : "OVER BUDGET\n");
     return ok ? 0 : 1;
